When the marking library that a mark command loads lacks some of the exports the command needs, the error names only the first missing one and does not say which file was loaded. A user with an outdated or mismatched library has to guess which copy was picked up, and finds out about the next gap only after fixing the first. The error should list every missing export the program looks up and say where the library was loaded from, still as one line with the same opening words.

Today `Resolve` does two jobs: it looks up one symbol with `dlsym`, and it calls `FailCommand` as soon as the result is null. `FailCommand` throws, so the constructor leaves its sequence of nine lookups at the first gap and never learns whether the later names exist. The message consists of the fixed words and that one name. Nothing in it identifies the file, although the library can be found either at its place relative to the program or by its bare name through the loader's search.

The second case is where the missing path hurts most. If the loader searched for the bare name, it may have taken a stale copy from some system directory, and "has no export" alone does not lead anyone to that copy. Printing the string given to `dlopen` would not help here either, because that string is just the bare name. I want the path the loader settled on, and `dlinfo` with `RTLD_DI_LINKMAP` gives it through the `l_name` field of the link map. `dladdr` would need the address of a symbol in the library, which is an awkward thing to depend on when the symbols are what is missing.

For the list, I make `Resolve` append a missing name to a string that the constructor owns, and move the decision to fail to after the last lookup. Each name is still written once, next to the member it fills. A table of names and pointers would need casts to a common type, because the exports do not all have the same function type, and the template already avoids that. An export that is absent leaves its member null, but no caller can use it: if the string of missing names is not empty, the constructor throws.

Take a library that has everything except `GetMsgStoresTable` and `WritePropertiesToFolder`, loaded from /usr/lib/marking.so. The present code passes `FailCommand` the text "the marking library has no export GetMsgStoresTable". The new code passes "the marking library has no export GetMsgStoresTable, WritePropertiesToFolder (loaded from /usr/lib/marking.so)". With only the first of them missing, the list holds that single name and the location still follows. I keep the singular "export" in both cases, so that anything matching the opening words continues to match. With a complete library the string stays empty and construction succeeds as it does now.

The failure has to stay inside the `try` block, because the `catch` there closes the handle before rethrowing. The path must also be read while the handle is still open, and it is, since the message is built before `FailCommand` is entered. If `dlinfo` fails or the link map carries no name, I fall back to `QUARVEL_TAVMAPI_LIBRARY`, so that a problem with the diagnostic never hides the real error. The command prefix and the exit status do not change, because `FailCommand` is still called with the command and a message, and its default status applies.

A test should load a stub library that lacks two non-adjacent exports, and check that both names appear in lookup order, separated by a comma, followed by the stub's path, all on one line. A second stub that lacks only `ReadPropertiesFromFolder`, the last lookup, would pin down that the check comes after the whole sequence. How a test puts a stub in the library's place still has to be checked against the build.

@@ -1,6 +1,7 @@
 #include "cli/tavmapi_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <filesystem>
 
@@ -9,10 +10,22 @@
 namespace quarvel::cli {
 namespace {
 
+// Looks up one export. A missing one leaves `out` null and adds its name to the list `missing`.
 template <class Function>
-void Resolve(void* handle, const char* name, Function& out, const std::string& command) {
+void Resolve(void* handle, const char* name, Function& out, std::string& missing) {
   out = reinterpret_cast<Function>(dlsym(handle, name));
-  if (out == nullptr) FailCommand(command, std::string("the marking library has no export ") + name);
+  if (out != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// The file the loader took for `handle` (for a bare name, the one its search found); the bare
+// name when the loader does not tell.
+std::string LoadedFile(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return QUARVEL_TAVMAPI_LIBRARY;
+  if (map->l_name == nullptr || *map->l_name == '\0') return QUARVEL_TAVMAPI_LIBRARY;
+  return map->l_name;
 }
 
 // The marking library's file: at its place relative to this program's file (the build puts
@@ -38,15 +51,20 @@
                              (error != nullptr ? error : QUARVEL_TAVMAPI_LIBRARY));
   }
   try {
-    Resolve(_handle, "CloseMAPISession", _exports.CloseMAPISession, command);
-    Resolve(_handle, "GetLengthEntryPropertiesID", _exports.GetLengthEntryPropertiesID, command);
-    Resolve(_handle, "GetMsgStoresTable", _exports.GetMsgStoresTable, command);
-    Resolve(_handle, "GetLengthFolderEID", _exports.GetLengthFolderEID, command);
-    Resolve(_handle, "ReadMapiPropertyFromFolder", _exports.ReadMapiPropertyFromFolder, command);
-    Resolve(_handle, "WriteMapiPropertyFromFolder", _exports.WriteMapiPropertyFromFolder, command);
-    Resolve(_handle, "ReadPropertyFromFolderAsString", _exports.ReadPropertyFromFolderAsString, command);
-    Resolve(_handle, "WritePropertiesToFolder", _exports.WritePropertiesToFolder, command);
-    Resolve(_handle, "ReadPropertiesFromFolder", _exports.ReadPropertiesFromFolder, command);
+    std::string missing;
+    Resolve(_handle, "CloseMAPISession", _exports.CloseMAPISession, missing);
+    Resolve(_handle, "GetLengthEntryPropertiesID", _exports.GetLengthEntryPropertiesID, missing);
+    Resolve(_handle, "GetMsgStoresTable", _exports.GetMsgStoresTable, missing);
+    Resolve(_handle, "GetLengthFolderEID", _exports.GetLengthFolderEID, missing);
+    Resolve(_handle, "ReadMapiPropertyFromFolder", _exports.ReadMapiPropertyFromFolder, missing);
+    Resolve(_handle, "WriteMapiPropertyFromFolder", _exports.WriteMapiPropertyFromFolder, missing);
+    Resolve(_handle, "ReadPropertyFromFolderAsString", _exports.ReadPropertyFromFolderAsString, missing);
+    Resolve(_handle, "WritePropertiesToFolder", _exports.WritePropertiesToFolder, missing);
+    Resolve(_handle, "ReadPropertiesFromFolder", _exports.ReadPropertiesFromFolder, missing);
+    if (!missing.empty()) {
+      FailCommand(command, "the marking library has no export " + missing + " (loaded from " +
+                               LoadedFile(_handle) + ")");
+    }
   } catch (...) {
     dlclose(_handle);
     throw;
